When one of the audio end-to-end tests fails, its output often does not say why. Checks that a run succeeded print standard output, while the program puts its messages on standard error. A failed CSV export, an audio file that does not open, or one that reads short shows up only as odd values in later comparisons. A difference between the marked copy and the recording is reported without its position. Make these failures state their cause: the program's own messages, libsndfile's reason, and the first differing sample. The existing checks must stay as strict as they are.

These tests start the built program, then compare what it wrote with its CSV export or with the source recording. The comparisons themselves are sound. The weakness is what someone learns when one fails, because several steps either print the wrong stream or drop an error and carry on with empty data.

The clearest case is the pair of `ASSERT_EQ(run.status, 0) << run.out` checks. Both runs write to a named wav file, so standard output is probably empty, and the test for the left-out markers looks for its warning in `run.err`. If the program refuses an argument, the assertion prints a status and most likely nothing more. `RunResult` also carries `signal`, and `status` is -1 when the program does not exit normally, so a crash currently reads as a bare -1. For a run ended by signal 11 with an empty `out`, today's message holds only the -1; with the new text it says "exit status -1, ended by signal 11", followed by whatever the program wrote to both streams.

I want one small function, `Describe`, that turns a `RunResult` into this text, rather than a longer chain of `<<` at each check. The same text is needed in the CSV helper, in both success checks and in the warning check. That last one compares the result of `find` with `npos`, so on failure it prints two numbers and never the text that was searched. Keeping `run.out` in the description means that nothing printed today is lost.

`CsvFrames` hides more. It takes `.out` from a temporary `RunResult` and drops the status and standard error. If the export fails before it writes anything, the first `getline` finds no header, the loop reads no lines, and the function returns an empty vector. The first test then compares the cues with an empty list, which points at the markers rather than the export, and its loop over the divisions does not run at all. So I keep the `RunResult` and check its status before parsing. This has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void and this one returns a vector.

`Read` has the same habit. When `sf_open` returns null it hands back a default `ReadBack`, so the caller sees rate 0 and empty vectors, while libsndfile knows whether the file is missing or has a bad header. Calling `ADD_FAILURE` with the path and `sf_strerror(nullptr)` records that reason, and the function still returns the empty result as before. There is also a small hole here: if neither the marked copy nor the recording opened, the sample comparison would see two empty vectors and pass. With the failure recorded in `Read`, that situation can no longer look clean at that point.

The return value of `sf_readf_int` is ignored as well. The vector is sized from `info.frames` beforehand, so after a short read the tail stays zero and looks like silence, which is misleading in tests that check for silence before a click. Comparing the count with `info.frames` is correct for a well-formed file, because the function returns the number of frames it read. The rest of the function, including `sf_close`, still runs after a mismatch, because that check is not fatal.

The sample comparison needs a different kind of help. The recording is 3 seconds at 22050, so it has 66150 frames, and GoogleTest prints only the beginning of a long container. Suppose sample 40000 is 512 in the copy and 511 in the recording. Today both printed vectors show the same opening values and then break off, so the failure gives no hint of the place. With `SameSamples` the message gives both sizes and "first difference at sample 40000: 512 instead of 511".

`SameSamples` returns an `AssertionResult` used with `EXPECT_TRUE`, so it stays one check with the same verdict as vector equality: it succeeds only if the scan reaches the end of both vectors. When one is a prefix of the other there is no differing pair to print, and indexing the shorter one would be out of bounds. That case gets its own wording with the common length. Two empty vectors still count as equal, as they do now. The position is an index into the interleaved samples, so the message says sample rather than frame.

The marked file is currently read twice, once for cues and once for samples. Now that `Read` reports problems itself, a file that does not open would be reported twice, so I read it once into a local and use it for both checks.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every new check on the passing path. What must hold is that each former condition is still tested: status 0 for the successful runs, the exact warning text, equal cues and equal samples. The comment above `Read` also has to mention the reporting, because it describes what happens to a file that fails to open. Nothing beyond the headers already in use is required, as `sf_strerror` comes with libsndfile and the string stream with `<sstream>`.

@@ -16,6 +16,33 @@
 // measures and 14 beats.
 const char kMap[] = "tmap\t97.3333\t3\t2\ntmap\t140\t4\t2\n";
 
+// How a run ended and what it wrote, for the message of a failed check on it.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  text << "exit status " << run.status;
+  if (run.signal != 0) text << ", ended by signal " << run.signal;
+  text << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+  return text.str();
+}
+
+// Whether two files hold the same samples. EXPECT_EQ on the vectors would print only their first
+// values, which look alike when the difference comes late; this names the place.
+::testing::AssertionResult SameSamples(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples against " << expected.size() << " expected, ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "first difference at sample " << at << ": " << actual[at] << " instead of "
+            << expected[at];
+  } else {
+    failure << "equal in the first " << at << ", where the shorter one ends";
+  }
+  return failure;
+}
+
 // Frames of the divisions (all, or beats only) as the CSV export gives them.
 std::vector<std::int64_t> CsvFrames(const TempFolder& folder, std::vector<std::string> args,
                                     bool beatsOnly) {
@@ -23,7 +50,9 @@
   // on standard output.
   args.insert(args.begin(), {"-f", "csv"});
   args.insert(args.end(), {"map.tmap", "-"});
-  std::istringstream csv(RunBeatmarks(args, "", folder.path()).out);
+  const RunResult run = RunBeatmarks(args, "", folder.path());
+  EXPECT_EQ(run.status, 0) << "CSV export: " << Describe(run);
+  std::istringstream csv(run.out);
   std::vector<std::int64_t> frames;
   std::string line;
   // The first line is the CSV header and is skipped.
@@ -44,17 +73,22 @@
   int rate = 0;
 };
 
-// A file that fails to open comes back with no samples, no cues and rate 0, so the comparisons
-// that follow fail instead of crashing.
+// A file that fails to open is reported with libsndfile's reason and comes back with no samples,
+// no cues and rate 0, so the comparisons that follow fail instead of crashing. A read that stops
+// short is reported as well; the samples it did not reach stay 0.
 ReadBack Read(const std::string& path) {
   ReadBack r;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return r;
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
+    return r;
+  }
   r.rate = info.samplerate;
   // Samples are interleaved ints, frames times channels of them.
   r.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_int(file, r.samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_int(file, r.samples.data(), info.frames);
+  EXPECT_EQ(framesRead, info.frames) << path << " reads short: " << sf_strerror(file);
   std::uint32_t count = 0;
   if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count) == SF_TRUE && count > 0) {
     // The buffer covers the SF_CUES header plus one cue point for each of the count that was
@@ -77,7 +111,7 @@
   args.insert(args.begin(), {"-f", "wav"});
   args.insert(args.end(), {"map.tmap", "click.wav"});
   RunResult run = RunBeatmarks(args, "", folder.path());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   ReadBack wav = Read(folder.File("click.wav"));
   EXPECT_EQ(wav.rate, 8000);
   EXPECT_EQ(wav.cues, CsvFrames(folder, settings, true));
@@ -96,7 +130,7 @@
   const std::string make = "sox -n -r 22050 -b 16 " + folder.File("rec.wav") + " synth 3 sine 440";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "needs sox (Debian: sox)";
   RunResult run = RunBeatmarks({"--into=rec.wav", "map.tmap", "marked.wav"}, "", folder.path());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   // Only beats before frame 3 * 22050 = 66150 lie inside the recording; the warning must count the
   // rest.
   const std::vector<std::int64_t> all = CsvFrames(folder, {"-r", "22050"}, true);
@@ -106,10 +140,12 @@
   }
   EXPECT_NE(run.err.find("Warning: " + std::to_string(all.size() - inside.size()) +
                          " markers past the end of the recording left out"),
-            std::string::npos);
-  EXPECT_EQ(Read(folder.File("marked.wav")).cues, inside);
+            std::string::npos)
+      << Describe(run);
+  const ReadBack marked = Read(folder.File("marked.wav"));
+  EXPECT_EQ(marked.cues, inside);
   // Only cues are added: the marked copy's samples equal the recording's.
-  EXPECT_EQ(Read(folder.File("marked.wav")).samples, Read(folder.File("rec.wav")).samples);
+  EXPECT_TRUE(SameSamples(marked.samples, Read(folder.File("rec.wav")).samples));
 
   // A rate that conflicts with the recording fails with status 1, reports on standard error only,
   // and leaves no x.wav.
